An OPTIONS request to a path that has routes, none of them for OPTIONS, gets a 405 error, even though the router already knows which methods the path takes. Clients and monitoring tools that ask what a path supports should get a successful answer without a body, whose Allow header lists those methods and OPTIONS itself. Unknown paths stay 404, other methods keep today's 405, and explicit OPTIONS routes keep working.

While it looks for the best route, Serve puts the method of each route that matches the path into the set `allowed`, and adds HEAD next to GET. It does this before the method test, so the set is complete even when no route takes the request's method. Today the set only tells a 404 from a 405 and serves the 405 answer. An OPTIONS request without a route of its own therefore ends in that branch: it gets the right list in Allow, but with an error status and the text "méthode non autorisée". The information is there and only the status misrepresents it.

The answer belongs in the router, at the point where no route has been chosen. The alternative is to register an OPTIONS handler beside each pattern, but each of those would have to repeat the methods of its path by hand, and the lists would drift as routes change. I place the new case after the 404 return, so a path without any route is still reported as missing. Because the case is reached only when no route was selected, a registered OPTIONS route still runs its own handler.

Take the routes "GET /", "PUT /api/admin/targets/{id}" and "DELETE /api/admin/targets/{id}", which the router tests register, and a request for OPTIONS /api/admin/targets/7. The pattern "GET /" ends in a slash and so covers this path too. The present code answers 405 with Allow set to "DELETE, GET, HEAD, PUT". The new code answers 204 with "DELETE, GET, HEAD, OPTIONS, PUT" and writes no body. A POST to the same path still gets 405 with the same four methods as before.

Both answers need the same comma-separated value, so I move the joining loop into a small helper, and a second helper fills in the OPTIONS response. OPTIONS goes into the set only for that response. Listing it in the 405 answer as well would be defensible, but it would change a header that clients and tests may already compare exactly, so I leave that value alone. The set is ordered, so OPTIONS lands in its alphabetical place without extra work. I choose 204 because there is nothing to put in a body; whether the listener omits Content-Length for that status still has to be checked. The comment on collecting the methods mentions only the 405, so it has to name the second use too. The router's header also describes the 405 rule without an exception for OPTIONS, and that description deserves a follow-up.

A test should pin down the 204 status, the exact Allow value and the empty body for a path with several methods. It should also check that OPTIONS on an unmatched path gives 404 in a router without a catch-all, that an explicit OPTIONS route reaches its handler, and that the 405 for another method keeps its Allow value.

@@ -32,6 +32,21 @@
     path.remove_prefix(slash + 1);
   }
   return out;
+}
+
+// The value of an Allow header: {"GET", "HEAD", "PUT"} → "GET, HEAD, PUT".
+std::string JoinMethods(const std::set<std::string>& methods) {
+  std::string out;
+  for (const std::string& m : methods) out += (out.empty() ? "" : ", ") + m;
+  return out;
+}
+
+// Answers OPTIONS for a path that has routes, but none for OPTIONS itself. The methods are those
+// of the routes; OPTIONS joins them here, since this answer is what supports it.
+void WriteOptions(Response& res, std::set<std::string> methods) {
+  methods.insert("OPTIONS");
+  res.status = 204;
+  res.headers.Set("Allow", JoinMethods(methods));
 }
 
 bool MethodMatches(std::string_view route, std::string_view request) {
@@ -124,8 +139,8 @@
   std::set<std::string> allowed;
   for (const Route& r : routes_) {
     if (!PathMatches(r, segs)) continue;
-    // Collected before the method test, so a 405 can list the methods of each route that matches
-    // the path.
+    // Collected before the method test, so a 405 or the answer to OPTIONS can list the methods of
+    // each route that matches the path.
     allowed.insert(r.method);
     if (r.method == "GET") allowed.insert("HEAD");
     if (!MethodMatches(r.method, req.method)) continue;
@@ -137,9 +152,13 @@
       WritePlain(res, 404, "introuvable");
       co_return;
     }
-    std::string allow;
-    for (const std::string& m : allowed) allow += (allow.empty() ? "" : ", ") + m;
-    res.headers.Set("Allow", allow);
+    // Only reached without a matching OPTIONS route: a registered one is in best and runs its own
+    // handler.
+    if (req.method == "OPTIONS") {
+      WriteOptions(res, std::move(allowed));
+      co_return;
+    }
+    res.headers.Set("Allow", JoinMethods(allowed));
     WritePlain(res, 405, "méthode non autorisée");
     co_return;
   }
